The totals test deletes "sub" right after clearing it for a rescan, so the directory holds no files when it goes, although the comment promises that 1000 bytes are subtracted. The test should rescan "sub" first and prove that deleting it lowers root's totals, stored ones included.

The comment above sub->Delete() explains the expected 1260 bytes as 2260-1000, and the 5 files as 6-1. But ClearForRescan runs shortly before, and the only thing put back into sub afterwards is an empty directory, inner. A cleared node has its size reset, so the directory being deleted most likely holds 0 bytes in 0 files. The 1000 bytes are already gone before Delete runs, and the two checks on root say little about what Delete does to the totals.

I prefer to give sub its file back rather than reword the comment, because deleting a directory with contents is the case the comment describes. Scanning {1000} into sub again also completes the rescan, which at present stops at the clearing. Checking for 0 bytes and 0 files after the clear, then for 1000 bytes in 1 file after the second scan, catches a clear that leaves old counters behind: such a fault would show up as 2000 bytes.

The second scan does not raise root's totals by hand, so root needs UpdateTotals before the deletion. That stores 2260 bytes in 6 files, and these stored values become the starting point for Delete. With the present lines the deletion takes away 0 bytes; with the new ones it takes root from 2260 to 1260 bytes and from 6 to 5 files.

There is a second weak spot in the final checks. root is marked incomplete in this test, so GetSize and GetFileCount compute live values and would give 1260 and 5 even if Delete left the stored totals stale. I therefore also check StoredSize and StoredFileCount after the deletion; Delete is documented to update the totals of the former ancestors, so both should follow. The existing checks keep their values, and the summary above the test needs to mention the rescan and the deletion.

@@ -179,6 +179,8 @@
 
 // Totals worked through: sub holds 1000 bytes in 1 file, and root's own files add 500+700+10+20+30
 // = 1260 bytes in 5 files, giving 2260 bytes in 6 files; the grouped part is 60 bytes in 3 files.
+// The rescan of sub finds its 1000 bytes again, so root is back at 2260 bytes in 6 files before
+// sub is deleted, and at 1260 bytes in 5 files after that.
 TEST(TreeTest, TotalsCountGroupedFilesOnceThroughRescansAndDeletes) {
     // A directory with two big and three small (grouped) files, and a sub-directory with
     // one file.
@@ -221,6 +223,15 @@
     EXPECT_EQ(sub->Name(), "sub");
     EXPECT_EQ(sub->Flags(), nfEmpty | nfExpanded);
     EXPECT_FALSE(sub->HasChildren());
+    EXPECT_EQ(sub->GetSize(), 0);
+    EXPECT_EQ(sub->GetFileCount(), 0);
+    // The second scan finds the same file, which must not count on top of the first scan.
+    ScanFiles(*sub, {1000});
+    EXPECT_EQ(sub->GetSize(), 1000);
+    EXPECT_EQ(sub->GetFileCount(), 1);
+    root.UpdateTotals();
+    EXPECT_EQ(root.StoredSize(), 2260);
+    EXPECT_EQ(root.StoredFileCount(), 6);
 
     // Deleting a sub-directory must not lose the directory's own unlisted files.
     sub->AddDirectory("inner", faDirectory);
@@ -229,6 +240,9 @@
     sub->Delete();
     EXPECT_EQ(root.GetSize(), 1260);
     EXPECT_EQ(root.GetFileCount(), 5);
+    // root is incomplete, so the values above are computed live; the stored ones must follow too.
+    EXPECT_EQ(root.StoredSize(), 1260);
+    EXPECT_EQ(root.StoredFileCount(), 5);
     EXPECT_EQ(root.FindNodeByPath("/nowhere/sub"), nullptr);
 }
 
